When a list viewer print test fails, its PDF is deleted with the temporary folder, so the only evidence left is the failed check itself. A word that is missing or in the wrong place is then hard to explain, especially on a build machine. A failed print test should show in its output what the report contained and where each word stood, while passing tests stay quiet.

ListViewerPrintTest gives its tests the margins, the paper and a ReportPrinter, but it does nothing when a test fails. The print jobs go to PDF files below m_folder, and test::TempDir removes that folder with its content when the fixture is destroyed. By the time somebody reads the failure, the report is gone. The failed check probably gives one coordinate or a plain false, which does not say whether the word was absent, split or merely shifted.

I put the output into a TearDown override of the fixture. GoogleTest calls it after the test body and before the fixture's members are destroyed, so both m_dialogs and the PDF still exist. HasFailure covers fatal and non-fatal failures, and a passing test returns at once without starting pdftotext again. The alternative is to append a description to individual assertions, but that has to be repeated in each test and is easily forgotten in the next one. I write to std::cout, because GoogleTest prints its own failure text to standard output and the two then stay together. ADD_FAILURE would also show the text, but it would count a second failure that is not one.

Listing one word per line would be long for a report of many lines, so I group consecutive words into rows. A new row starts when the page changes or when yMin differs from the previous word's yMin by 0.5 points or more. Each word carries its xMin and xMax, and the heading gives the left and right text edges in points, since horizontal positions only mean something relative to the margins. With the fixture's margins of 2000 and paper width of 21000, those edges are 56.6929 and 538.583.

Take a failed test whose job-1.pdf holds the single word "Mask" on page 1, with xMin 56.7, xMax 80.1 and yMin 40.2. Today the fixture adds nothing to the failure. With the change, the heading names job-1.pdf, one word and the two edges, and the row below it reads "page 1, y 40.2: Mask [56.7..80.1]". If the word started at 70 instead, the row would show 70 beside a left edge of 56.6929, and the shift would be obvious.

Two cases need care. LastFile returns an empty path when no print dialog was asked, and it names a file even when that dialog was cancelled, so I test whether the file exists and otherwise say that no report file was found. If pdftotext cannot be started, PdfWords returns no words and the heading shows 0 words, which is a useful hint in itself. No check changes, so the tests pass or fail exactly as before. A test of the output would need a deliberately failing test, which is not worth having here; breaking an expected position locally is enough to look at the listing once.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -182,6 +185,33 @@
     // In hundredths of a millimetre: 210 by 297 mm, which is A4.
     platform::PaperSize m_paper{21000, 29700};
     platform::ReportPrinter m_printer{m_margins, m_paper};
+
+    // The report is deleted with m_folder after the test, so a failed test first writes out the
+    // words of its last report, row by row, with their positions in points.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // A cancelled print dialog leaves a file name but no file.
+        const std::filesystem::path file = m_dialogs.LastFile();
+        if (!std::filesystem::exists(file)) {
+            std::cout << "No report file was found." << std::endl;
+            return;
+        }
+        const std::vector<test::PdfWord> words = test::PdfWords(file);
+        std::cout << file.filename().string() << ": " << words.size() << " words, text edges at x "
+                  << test::HundredthsMmToPoints(m_margins.left) << " and "
+                  << test::HundredthsMmToPoints(m_paper.cx - m_margins.right);
+        const test::PdfWord* previous = nullptr;
+        for (const auto& word : words) {
+            // Tops less than half a point apart count as the same row.
+            if (!previous || word.page != previous->page || std::abs(word.yMin - previous->yMin) >= 0.5)
+                std::cout << "\n  page " << word.page << ", y " << word.yMin << ":";
+            std::cout << ' ' << word.text << " [" << word.xMin << ".." << word.xMax << ']';
+            previous = &word;
+        }
+        std::cout << std::endl;
+    }
 };
 
 TEST_F(ListViewerPrintTest, LinesArePrintedUnderTheHeader)
